The popup placement contract test only ever puts a popup somewhere by naming the lower left corner of its frame, and it brings each popup to the front just once. Two other ways to place a popup go unchecked: letting a function derive the origin from the frame size, and giving a whole frame with its own size. Cover both, for a popup that is not shown yet and for one already on screen. Also check that a shown popup, asked to the front again after the user has clicked into another program, gets the keyboard back and stays at its place.

The contract under test is `PopupPlacement`. Besides `setFrameOrigin` it offers `place`, which takes a function from frame size to origin, and `setFrame`, which takes a complete `CocoaRect`. It also promises that `makeKeyAndOrderFront` works on a window that is shown already, and that such a window stays at its place. The slots in this class reach none of these three promises, so an implementation could break any of them and this test would still pass.

The existing cases explain why. `movesWhileShown` shows a 300x200 window at 50,50 and moves it to 90,70, so the size never changes and the origin is always a constant. `becomesActive` builds a fresh `QLineEdit` in each cycle, so `makeKeyAndOrderFront` always meets a window that has never been on screen. A popup that is already up but has lost the keyboard to another program is a different situation for a window manager, and the test never creates it.

For the function-based origin I want a case where a wrong frame size leads to a visibly wrong place. If the function returned a constant, it would test nothing beyond `setFrameOrigin`. I therefore hang the frame by its upper right corner at 450,350, which makes both coordinates depend on the size passed in. If the implementation passes the client size where it should pass the frame size, the window lands off by the width of the borders and the height of the title bar.

Take a desktop with extents of 2 left, 2 right, 28 top and 2 bottom, at a scale of 1 on a screen 800 pixels high. A 300x200 client then has a 304x230 frame, the function returns 146,120, and another process should see 304x230+146+450. With the client size passed by mistake, the function would return 150,150, and the frame would stand 4 pixels too far right and 30 pixels too high. No present case would notice that.

The header says that the function given to `place` outlives the window, because some desktops tell the frame size only once the window is on screen and the function is asked again then. The test has to respect that itself. I declare `origin` before `window`, so that it is destroyed after it, and a comment says so. Passing a temporary lambda directly would be shorter, but it would break the rule that the caller has to keep.

For a whole frame, the choice of size matters. A fixed figure such as 380 by 300 points could require a fractional client size on a scaled screen, and the comparison would then fail because of rounding and not because of a fault. I start from the predicted frame size and add 60 points across and 30 points up. The client area must then end at exactly 360x230, whatever the decorations are. In the example above, the frame grows from 304x230 to 364x260 at 90,40, and its top edge is at pixel row 500. Checking `window.size()` as well separates a wrong client size from a wrong position.

Both operations are promised for windows that are shown or not, so both tests run over the same two rows, supplied by `addShownRows`. In the row where the popup is already up, the test first waits until the outside view matches the starting place at 50,50. Without that wait, the first placement could still be on its way through the window manager when the second request goes out, and a failure would be hard to attribute. The frame size is taken before the window is shown in both rows, because that prediction is what a caller works with.

That prediction deserves a direct check as well. `standsWhereItWasPut` compares the outside frame and the placement's own `frame` with the asked rectangle, but it does not ask `frameSize` again once the window is up. I add that comparison there, converted to pixels and in the same "WxH+X+Y" text form. It should hold already, because `movesWhileShown` relies on `frameSize` of a shown window to describe the outside view.

`movesWhileShown` has a similar gap. It looks at the moved window only from outside, so a placement that reports the old position through `frame` after a move would pass. I add the placement's own view after the move, and a check that the client area is still 300x200. Both follow from what the interface says about `frame` and `setFrameOrigin`.

For bringing a popup back, the user really has to be working elsewhere. `becomesActive` already has the right sequence: activate the peer, click at 700,400, wait for the peer to report the press, then wait until this application has no focus window. I move that sequence into `workInAnotherProgram` and use it in both tests, so the two cannot drift apart. The comment in `initTestCase` that names `becomesActive` as the place of the click has to name the shared function instead.

I keep the `QVERIFY` and `QTRY_VERIFY` macros inside that function and do not turn it into a bool, because a failure then still says which of the two conditions was not met. The price is that these macros only return from the function they stand in. Each caller therefore checks `QTest::currentTestFailed()` and stops, so that a missed click is not followed by a misleading second failure.

In the returning case the popup is on screen while the click happens, which is not so in `becomesActive`. The click is given in pixels and the popup in points, so a 300x200 window at 50,50 could reach the clicked column on a screen with a scale of 2. I make this popup 200x100, whose right edge is then near pixel 500. After the click, the test calls `makeKeyAndOrderFront` on the same window, waits for it to be active, and types a key. The line edit is empty until then, so its text must be exactly "x". The position is checked after a further 200 milliseconds, as `standsWhereItWasPut` does, to catch a window manager that moves the window late.

Showing a popup and waiting for its exposure is now needed in several more spots, so the pair becomes `comesUp`, which returns whether the window was exposed. The existing tests that contain the same pair, including the taskbar one, use it too, and each keeps its `QVERIFY` around the result. The wait still uses `testPatience`, so those checks are as strict as before.

I leave out minimising a popup, although the header mentions it. Whether a window manager agrees to minimise a window that floats above the others and has no taskbar entry probably differs between desktops, and there may be no window manager at all. The new cases need no skip, since placing and focusing are already tested here without one. What still has to be confirmed is a run on each desktop that the suite supports.

@@ -50,6 +50,21 @@
 {
     return u"%1x%2+%3+%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
+
+/// Brings the popup to the front for the first time; whether it came up.
+bool comesUp(PopupPlacement &placement, QWidget &window)
+{
+    placement.makeKeyAndOrderFront(window);
+    return QTest::qWaitForWindowExposed(&window, testPatience);
+}
+
+/// Rows for what has to work on a popup that is shown and on one that is not shown yet.
+void addShownRows()
+{
+    QTest::addColumn<bool>("isShown");
+    QTest::newRow("before it is shown") << false;
+    QTest::newRow("while it is shown") << true;
+}
 } // namespace
 
 class PopupPlacementTest : public QObject
@@ -58,6 +73,8 @@
 
 private:
     QRect pixels(const CocoaRect &rect) const;
+    /// Takes the keyboard to the peer as a user does. Callers check whether the test has failed.
+    void workInAnotherProgram();
 
     Platform m_platform;
     std::unique_ptr<Peer> m_peer;
@@ -67,7 +84,12 @@
     void standsWhereItWasPut_data();
     void standsWhereItWasPut();
     void movesWhileShown();
+    void standsWhereItsSizePutsIt_data();
+    void standsWhereItsSizePutsIt();
+    void takesAWholeFrame_data();
+    void takesAWholeFrame();
     void becomesActive();
+    void becomesActiveAgainAtItsPlace();
     void isNotInTheTaskbar();
     void cleanupTestCase() { m_peer.reset(); }
 };
@@ -78,8 +100,8 @@
     m_platform.screens = std::make_unique<QtScreens>(x11PixelGeometry());
     addX11Services(m_platform);
     m_peer = std::make_unique<Peer>();
-    // The peer window lies around the point 700,400 that becomesActive clicks on, so that click
-    // goes to another program.
+    // The peer window lies around the point 700,400 that workInAnotherProgram clicks on, so that
+    // click goes to another program.
     m_peer->showWindow({600, 300, 300, 200});
 }
 
@@ -91,6 +113,16 @@
     const QSizeF scale = m_platform.screens->screens().first().scale();
     return {topLeft.toPoint(),
             QSizeF(rect.size.width * scale.width(), rect.size.height * scale.height()).toSize()};
+}
+
+void PopupPlacementTest::workInAnotherProgram()
+{
+    m_peer->activate();
+    // Clicks the peer's window and waits until the peer reports the press and this application
+    // has lost focus, so a popup must then take focus from another process.
+    outputOf(u"xdotool"_s, {u"mousemove"_s, u"700"_s, u"400"_s, u"click"_s, u"1"_s});
+    QVERIFY(m_peer->says(u"press 700 400"_s));
+    QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
 }
 
 void PopupPlacementTest::standsWhereItWasPut_data()
@@ -121,8 +153,7 @@
     const CocoaSize size = placement.frameSize(window);
     placement.setFrameOrigin(window, {x, y});
     const CocoaRect before = placement.frame(window);
-    placement.makeKeyAndOrderFront(window);
-    QVERIFY(QTest::qWaitForWindowExposed(&window, testPatience));
+    QVERIFY(comesUp(placement, window));
 
     // The origin that was asked for, with the predicted frame size, in pixels; the outside view
     // and the placement's own frame must both match it.
@@ -133,6 +164,8 @@
              qPrintable(text(pixels(before))));
     // And we see it there ourselves.
     QTRY_COMPARE(text(pixels(placement.frame(window))), text(asked));
+    // The frame size that was told before holds on the screen too.
+    QTRY_COMPARE(text(pixels({{x, y}, placement.frameSize(window)})), text(asked));
     // The decorations go around the client area and must not take space from it.
     QCOMPARE(window.size(), QSize(360, 240));
     // With no window manager there is no title bar, so the frame may be as tall as the client.
@@ -152,24 +185,86 @@
     window.resize(300, 200);
     placement.makeFloating(window);
     placement.setFrameOrigin(window, {50, 50});
-    placement.makeKeyAndOrderFront(window);
-    QVERIFY(QTest::qWaitForWindowExposed(&window, testPatience));
+    QVERIFY(comesUp(placement, window));
     // The window is moved while it is mapped; its size stays the frame size.
     placement.setFrameOrigin(window, {90, 70});
     QTRY_COMPARE(text(frameSeenFromOutside(window)),
                  text(pixels({{90, 70}, placement.frameSize(window)})));
+    // We see the move ourselves, and the client area keeps its size.
+    QTRY_COMPARE(text(pixels(placement.frame(window))),
+                 text(pixels({{90, 70}, placement.frameSize(window)})));
+    QCOMPARE(window.size(), QSize(300, 200));
+}
+
+void PopupPlacementTest::standsWhereItsSizePutsIt_data()
+{
+    addShownRows();
+}
+
+void PopupPlacementTest::standsWhereItsSizePutsIt()
+{
+    QFETCH(const bool, isShown);
+    PopupPlacement &placement = *m_platform.popupPlacement;
+    // Hangs the frame by its upper right corner, so that both coordinates depend on the size. It
+    // stands before the window because it has to outlive it.
+    const PopupPlacement::Origin origin = [](CocoaSize size) -> CocoaPoint {
+        return {450 - size.width, 350 - size.height};
+    };
+    QWidget window;
+    window.resize(300, 200);
+    placement.makeFloating(window);
+    const CocoaSize size = placement.frameSize(window);
+    if (isShown) {
+        placement.setFrameOrigin(window, {50, 50});
+        QVERIFY(comesUp(placement, window));
+        // The first place is reached before the second one is asked for.
+        QTRY_COMPARE(text(frameSeenFromOutside(window)), text(pixels({{50, 50}, size})));
+    }
+    placement.place(window, origin);
+    if (!isShown) {
+        QVERIFY(comesUp(placement, window));
+    }
+    const QRect asked = pixels({origin(size), size});
+    QTRY_COMPARE(text(frameSeenFromOutside(window)), text(asked));
+    QTRY_COMPARE(text(pixels(placement.frame(window))), text(asked));
+}
+
+void PopupPlacementTest::takesAWholeFrame_data()
+{
+    addShownRows();
+}
+
+void PopupPlacementTest::takesAWholeFrame()
+{
+    QFETCH(const bool, isShown);
+    PopupPlacement &placement = *m_platform.popupPlacement;
+    QWidget window;
+    window.resize(300, 200);
+    placement.makeFloating(window);
+    const CocoaSize size = placement.frameSize(window);
+    if (isShown) {
+        placement.setFrameOrigin(window, {50, 50});
+        QVERIFY(comesUp(placement, window));
+        QTRY_COMPARE(text(frameSeenFromOutside(window)), text(pixels({{50, 50}, size})));
+    }
+    // The frame grows by whole points, so the client area must grow by exactly as many.
+    const CocoaRect frame{{90, 40}, {size.width + 60, size.height + 30}};
+    placement.setFrame(window, frame);
+    if (!isShown) {
+        QVERIFY(comesUp(placement, window));
+    }
+    QTRY_COMPARE(text(frameSeenFromOutside(window)), text(pixels(frame)));
+    QTRY_COMPARE(text(pixels(placement.frame(window))), text(pixels(frame)));
+    QTRY_COMPARE(window.size(), QSize(360, 230));
 }
 
 void PopupPlacementTest::becomesActive()
 {
     for (int cycle = 0; cycle < 5; ++cycle) {
-        // The user works in another program.
-        m_peer->activate();
-        // Clicks the peer's window and waits until the peer reports the press and this application
-        // has lost focus, so the popup below must take focus from another process.
-        outputOf(u"xdotool"_s, {u"mousemove"_s, u"700"_s, u"400"_s, u"click"_s, u"1"_s});
-        QVERIFY(m_peer->says(u"press 700 400"_s));
-        QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+        workInAnotherProgram();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QLineEdit window;
         window.resize(300, 200);
@@ -183,6 +278,33 @@
     }
 }
 
+void PopupPlacementTest::becomesActiveAgainAtItsPlace()
+{
+    PopupPlacement &placement = *m_platform.popupPlacement;
+    QLineEdit window;
+    // Small enough to leave the point that is clicked in the peer's window free on dense screens.
+    window.resize(200, 100);
+    placement.makeFloating(window);
+    const QString asked = text(pixels({{50, 50}, placement.frameSize(window)}));
+    placement.setFrameOrigin(window, {50, 50});
+    QVERIFY(comesUp(placement, window));
+    QVERIFY(QTest::qWaitForWindowActive(&window, testPatience));
+    QTRY_COMPARE(text(frameSeenFromOutside(window)), asked);
+
+    workInAnotherProgram();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The popup is still shown, only without the keyboard.
+    placement.makeKeyAndOrderFront(window);
+    QVERIFY(QTest::qWaitForWindowActive(&window, testPatience));
+    outputOf(u"xdotool"_s, {u"key"_s, u"x"_s});
+    QTRY_COMPARE(window.text(), u"x"_s);
+    // Coming back does not move it, not even late.
+    QTest::qWait(200);
+    QCOMPARE(text(frameSeenFromOutside(window)), asked);
+}
+
 void PopupPlacementTest::isNotInTheTaskbar()
 {
     // These states are kept by the window manager, so without one they never appear.
@@ -192,8 +314,7 @@
     QWidget window;
     m_platform.popupPlacement->makeFloating(window);
     m_platform.popupPlacement->setFrameOrigin(window, {50, 50});
-    m_platform.popupPlacement->makeKeyAndOrderFront(window);
-    QVERIFY(QTest::qWaitForWindowExposed(&window, testPatience));
+    QVERIFY(comesUp(*m_platform.popupPlacement, window));
     for (const QString &state : {u"_NET_WM_STATE_SKIP_TASKBAR"_s, u"_NET_WM_STATE_SKIP_PAGER"_s,
                                  u"_NET_WM_STATE_ABOVE"_s}) {
         // The window manager sets the states asynchronously; each of the three must appear in
